When the compatibility check has run, the verdict does not sum up how narrowly the set passes or how badly it fails. To learn that, the user has to search the table for the main period that deviates most and scroll across the records' columns for the shortest effective duration. Hovering over the verdict should show these governing figures beside their limits, together with the number of real records in the set. This should work after a pass and after a fail. While the group shows a waiting message, there should be no such summary. The verdict's own wording should stay as it is.

At the end of `Show`, the label gets its colour from `check.passes` and its text from `VerdictText(check, separator)`, and then the result is returned. Nothing in that step says how far the set is from its limits. The figures do exist: `CheckResult` holds each period's `deviationPercent`, each record's `effectiveDuration`, the `tolerance`, the `minimumDuration` and the `realCount`. The table shows deviations in one row per main period and durations in one column per record, so the user has to look for the extremes. With many records, the one with the shortest duration can easily be scrolled out of view.

I want the governing figures in one place, and the verdict is the natural place because it already stands for the whole check. Appending them to the label text is the obvious alternative. I decide against it, because the label would grow by three lines on every check and its wording would change for anything that reads it. A tooltip adds the figures on demand and leaves the `say(VerdictText(check, separator))` call as it is.

The main risk of a tooltip is that it goes stale. `Show` has several early returns, each of which calls `say` with a waiting message, and a summary from an earlier check must not survive them. The lambda already captures `palette` by reference and applies whatever the palette holds at the time of the call. I follow the same pattern with a local `margins` string. It starts empty, `say` passes it to `setToolTip`, and it is filled only just before the verdict is announced. A waiting message therefore clears the tooltip without any extra code at the early returns.

The text itself comes from a new helper, `MarginsText`, beside the other text functions. It takes the period with the largest absolute deviation, because a mean below the design value counts as much as one above it. It then takes the record with the smallest effective duration. `CheckCompatibility` throws for an empty set, and `Show` turns away empty periods before it gets that far, so both searches always find an element. If two entries tie, the first one is named, which is good enough for a summary.

Record names need care. Qt tooltips interpret markup, and the names come from files, so a name such as `<b>B</b>.txt` would otherwise lose its tags. I escape the name and wrap the whole text in `<qt>`, which also lets Qt break long lines. The name goes in through the `arg` overload that takes several strings at once, so a name containing `%1` is not substituted a second time.

For example, take main periods of 1 s and 0.3 s with deviations of -19.6 % and 4.25 %, and a tolerance of 0.2. Let the shortest record be `B.txt` with 6.5 s against a minimum of 5 s, and let two of three records be real. Today the label turns to the pass colour and hovering over it shows nothing from the check. With the change, the first tooltip line reads "Largest deviation of the mean: -19.60 % at 1 s; 20 % allowed either way." The second line gives 6.5 s for "B.txt" with at least 5 s needed, and the third gives 2 of 3 real records.

The deviation is written with two decimals, since further digits say nothing useful here. As a result, a deviation of 20.004 % reads as 20.00 % although it fails a 20 % tolerance. I accept that, because the verdict states the outcome. Periods, durations and the tolerance use `GeneralText`, and every number that can have a fraction follows the given separator.

A test should pin down that a negative deviation wins over a smaller positive one, and that the tooltip appears after a fail as well as after a pass. It should also check that a name with markup arrives escaped, and that a comma separator reaches the figures. The most important case is a completed check followed by a call with `stale` set, after which the tooltip must be empty.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/NumberText.h"
@@ -45,6 +47,33 @@
   return text;
 }
 
+// How near the set comes to its limits, for the verdict's tooltip: the main period where the mean
+// deviates most, the record with the shortest effective duration and the number of real records.
+QString MarginsText(const CheckResult& check, const std::string& separator) {
+  // A check has at least one period and one record, so both searches find an entry.
+  const auto worst = std::max_element(
+      check.periods.begin(), check.periods.end(), [](const PeriodCheck& a, const PeriodCheck& b) {
+        return std::fabs(a.deviationPercent) < std::fabs(b.deviationPercent);
+      });
+  const auto shortest = std::min_element(
+      check.records.begin(), check.records.end(), [](const RecordCheck& a, const RecordCheck& b) {
+        return a.effectiveDuration < b.effectiveDuration;
+      });
+  QStringList lines;
+  lines << QStringLiteral("Largest deviation of the mean: %1 % at %2 s; %3 % allowed either way.")
+               .arg(PatternText(NumberPattern::TwoDecimals, worst->deviationPercent, separator),
+                    GeneralText(worst->period, separator),
+                    GeneralText(100 * check.tolerance, separator));
+  // A tooltip reads markup, so the record's name is escaped to show as it is.
+  lines << QStringLiteral("Shortest effective duration: %1 s (\"%2\"); at least %3 s needed.")
+               .arg(GeneralText(shortest->effectiveDuration, separator),
+                    Text(shortest->name).toHtmlEscaped(),
+                    GeneralText(check.minimumDuration, separator));
+  lines << QStringLiteral("Real records: %1 of %2; at least two thirds needed.")
+               .arg(QString::number(check.realCount), QString::number(check.records.size()));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 RecordCheckGroup::RecordCheckGroup(QWidget* parent)
@@ -73,7 +102,11 @@
   // The palette is reset to black and applied by `say`, so a waiting message never keeps the
   // colour of an earlier pass or fail.
   palette.setColor(QPalette::WindowText, Qt::black);
+  // The tooltip that `say` applies stays empty until a check has run, so a waiting message never
+  // keeps the margins of an earlier one.
+  QString margins;
   const auto say = [&](const QString& text) {
+    lblVerdict->setToolTip(margins);
     lblVerdict->setPalette(palette);
     lblVerdict->setText(text);
   };
@@ -118,6 +151,7 @@
   // The colour is set before `say` applies the palette, so the verdict shows in the pass or fail
   // colour.
   palette.setColor(QPalette::WindowText, check.passes ? kPassText : kFailText);
+  margins = MarginsText(check, separator);
   say(VerdictText(check, separator));
   return check;
 }
